adp_intf_combo_port_copper_or_fiber_check() answers an interface that is neither a user port nor an aggregation interface with -1, the same result that means fibre, after asking the driver about port -1. Such an interface should be refused with 201 and without a driver call, so that callers can tell a wrong interface number from a fibre port. Results for user ports and aggregation interfaces stay as they are.

adp_intf_combo_port_copper_or_fiber_check() translates whatever number it gets with phy_of() and goes straight to user_port_autoneg_get(). It never looks at the interface type. For a type that is neither user port nor aggregation interface, phy_of() gives -1, so the driver is asked about a port that does not exist. The caller then most likely gets ADP_FAIL, which is also the answer for a fibre port. The public header already promises 201 without a driver call for such a type, so the code falls short of its own contract.

Take 0x20000001, whose type bits are 2. Today the function calls user_port_autoneg_get(0, 0, -1, &autoneg). If the driver leaves autoneg at 0, as it probably does, the result is -1 and reads as "fibre". With the type checked first, the result is ADP_E_INTF_TYPE, which is 201, and the driver is not called. For a user port that has auto-negotiation on and advertises 0xF4000000, the mask kCopperAbilities still leaves 0xF0000000, so the result is 0 before and after. With 0x04000000 advertised, nothing remains under the mask and the result stays -1.

The obvious shortcut is by_kind(), which already returns 201 for foreign types, but it does not fit here. It answers a group outside 1..8 with ADP_FAIL before any driver call, whereas the header says that an aggregation interface reaches the driver as port -1. on_port_or_manager() fits even less, because it would send a group's question to its management interface and could turn -1 into 0. I therefore switch on the interface kind in the function itself, let user ports and aggregation interfaces share one case, and refuse the rest in the default branch.

I move the two driver reads and the mask test into a helper that takes a PhyPort, next to kCopperAbilities. A single early return would also work, but with the split the public function only decides who may ask, and the helper only decides what the advertisement means. The helper keeps the order of the reads, the early ADP_FAIL when auto-negotiation is off, and the unchecked driver results. Both variables still start at 0, so a read that writes nothing still counts as fibre. Interface 0 has type 0 and so takes the same path as a user port, as it does now.

The visible difference is 201 instead of -1 for foreign types. Both are non-zero, so a caller that only tests for 0 notices nothing, while one that compares with -1 no longer mistakes a bad number for fibre. A test should pin down that 0x20000001 gives 201 with no driver call recorded, and that 0x10000001 still produces an auto-negotiation read on port -1. It should also cover a user port in three states: auto-negotiation off, only 1000 Mb/s advertised, and a 10 or 100 Mb/s ability advertised.

@@ -19,6 +19,19 @@
 
 // Abilities of 10 and 100 Mb/s, which only the copper side has.
 constexpr uint32_t kCopperAbilities = 0xF0000000;
+
+// ADP_OK when a port advertises as its copper side does, otherwise ADP_FAIL. The driver's results are not checked: a
+// read that writes nothing leaves 0, which counts as fibre.
+adp_status_t copper_by_advertisement(PhyPort port) {
+    uint32_t autoneg = 0;
+    uint32_t abilities = 0;
+    user_port_autoneg_get(0, 0, port.value(), &autoneg);
+    if (autoneg == 0) {
+        return ADP_FAIL;
+    }
+    user_port_ability_advert_get(0, 0, port.value(), &abilities);
+    return (abilities & kCopperAbilities) != 0 ? ADP_OK : ADP_FAIL;
+}
 
 }  // namespace
 
@@ -52,13 +65,12 @@
 }
 
 adp_status_t adp_intf_combo_port_copper_or_fiber_check(adp_intf_t intf) {
-    const int32_t port = adp::phy_of(Intf(intf)).value();
-    uint32_t autoneg = 0;
-    uint32_t abilities = 0;
-    user_port_autoneg_get(0, 0, port, &autoneg);
-    if (autoneg == 0) {
-        return ADP_FAIL;
+    // Not by_kind(): every aggregation interface, whatever its number, reaches the driver as port -1.
+    switch (Intf(intf).kind()) {
+        case adp::IntfKind::kUserPort:
+        case adp::IntfKind::kAggregation:
+            return copper_by_advertisement(adp::phy_of(Intf(intf)));
+        default:
+            return ADP_E_INTF_TYPE;
     }
-    user_port_ability_advert_get(0, 0, port, &abilities);
-    return (abilities & kCopperAbilities) != 0 ? ADP_OK : ADP_FAIL;
 }
